The tests that run the game's preview command each manage their scratch directory by hand. Each one builds the directory's path, passes it to the command and clears it up, and the two do not do this alike. The refusal test does not clear leftovers before it starts, and the sheet test leaves its directory behind when a fatal check fails. The picture file names are also spelled out in full again and again. Give both tests the same clean start and a cleanup that always happens, with the repetition gone and the existing checks kept.

The two tests that run `mofutama --preview` both need a directory for the pictures, and both handle it by hand. Each builds a path from `::testing::TempDir()` and a suffix of its own, hands that path to `preview` as a second argument, and ends with `std::filesystem::remove_all(dir)`. The path, the argument and the removal are all the same idea written twice, and a third test of the command would have to copy it again.

The copies have already drifted apart. The sheet test calls `remove_all` before it runs the command, with a comment saying that old pictures could satisfy its checks or break the one for frame 03. The refusal test has no such call at its start. That does no harm today, because its checks look only at the exit status and the output. A check on written files added there later would inherit the trap that the sheet test's comment warns about.

The cleanup at the end has a different weakness. In the sheet test, `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(sheet)` return from the test body when they fail, so the `remove_all` on the last line is never reached. Suppose the command exits with 1: the assertion reports the output, the body returns, and whatever is in `preview_test_sheet` stays in the temporary directory until the next run of that test. The refusal test uses only `EXPECT_` macros, so a failed check there still reaches the cleanup.

GoogleTest has a standard place for this, a fixture. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion ended the body early. With `remove_all` in both, the clean start and the cleanup apply to each test that uses the fixture. In the example where the command exits with 1, the assertion fails with the same message, but the directory is then removed. I call the fixture `Preview` so that the tests keep their full names, such as `Preview.WritesASheetAndOnePictureForEachFrame`, and a filter that selects them by name still works.

A smaller alternative would be a guard object, declared at the top of each test, whose destructor removes the directory. It would survive a failed assertion too, but each test would still have to declare it, pick a path and pass that path to `preview`. The fixture takes over all three. `preview` becomes a member that reads `dir_` itself, so a call shrinks to `preview("testBot wave --frames 3")` and no test can hand it the wrong directory.

The two tests use different directories today, and that has to stay so. A test runner may start each test in its own process, and with a shared directory one test's `SetUp` could delete pictures that the other is about to check. I therefore take the suffix from the running test's name through `current_test_info()->name()`. GoogleTest sets that before it constructs the fixture object, so a member initializer can use it. If `TempDir()` returns `/tmp/`, the sheet test moves from `/tmp//preview_test_sheet` to `/tmp//preview_test_WritesASheetAndOnePictureForEachFrame`. The double slash is there already and is harmless.

The path also goes into a shell command without quotes, so it must not gain a space. A GoogleTest test name has to form a valid C++ identifier, so the new suffix adds neither a space nor a shell metacharacter. The rest of the command line stays as it is, including `--assets`, `--shots` and the `2>&1` that lets the refusal test find its sentences in `r.output`. The comment explaining the redirection and the splitting at spaces moves along with the helper.

The other repetition is in the picture names. The sheet test spells out the prefix `/testBot-wave-` and the ending `.png` five times, for the sheet and for the numbers 00 to 03. A small lambda, `shot`, builds the path from the part that differs, so `shot("02")` gives `dir_` followed by `/testBot-wave-02.png`, the same file name as before. I keep it inside this test because the armature and the animation come from this test's own command line, and the refusal test looks at no pictures.

The checks have to stay exactly as strict as they are. The sheet must still be 720 by 240, pictures 00, 01 and 02 must still have a readable PNG size, and 03 must still not exist. The four refusals still expect a nonzero status and the same texts. The only difference in the output is that a failed check on a single picture prints its full path instead of just the file name, which also shows where the test looked.

One consequence deserves a mention: after a failed assertion, the pictures are no longer left on disk for someone to open. Until now that happened only when a fatal check failed, never after a failed `EXPECT_EQ` on the sheet's size, so nobody could rely on it. The command can also be run by hand with a `--shots` directory of one's own. No new test is needed, since the two existing ones exercise the fixture.

@@ -38,35 +38,47 @@
 }
 
 #ifdef MOFUTAMA_HAVE_SDL
-// The 2>&1 puts both streams into the result's output, so a test can look there for a refusal's
-// sentence. The arguments reach the shell unquoted and are split at spaces.
-testcommand::Result preview(const std::string& args, const std::string& dir) {
-    return testcommand::run(std::string(MOFUTAMA_BINARY) + " --preview " + args +
-                            " --assets " MOFUTAMA_TEST_DATA "/armatures --shots " + dir + " 2>&1");
-}
+// Runs the command with a shots directory of the test's own. The directory is absent when the test
+// starts and removed when it ends, even if a failed ASSERT ended it early.
+class Preview : public ::testing::Test {
+protected:
+    // Pictures left by an earlier run could satisfy a test's checks, or break one for a picture
+    // that must not be there.
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-TEST(Preview, WritesASheetAndOnePictureForEachFrame) {
-    const std::string dir = ::testing::TempDir() + "/preview_test_sheet";
-    // Pictures left by an earlier run could satisfy the checks below, or break the one for frame
-    // 03.
-    std::filesystem::remove_all(dir);
-    const testcommand::Result r = preview("testBot wave --frames 3", dir);
+    // The 2>&1 puts both streams into the result's output, so a test can look there for a refusal's
+    // sentence. The arguments reach the shell unquoted and are split at spaces.
+    testcommand::Result preview(const std::string& args) const {
+        return testcommand::run(std::string(MOFUTAMA_BINARY) + " --preview " + args +
+                                " --assets " MOFUTAMA_TEST_DATA "/armatures --shots " + dir_ +
+                                " 2>&1");
+    }
+
+    // Named after the running test, so two tests run side by side do not share it.
+    const std::string dir_ = ::testing::TempDir() + "/preview_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(Preview, WritesASheetAndOnePictureForEachFrame) {
+    const auto shot = [this](const std::string& which) {
+        return dir_ + "/testBot-wave-" + which + ".png";
+    };
+    const testcommand::Result r = preview("testBot wave --frames 3");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto sheet = engine::pngSize(dir + "/testBot-wave-sheet.png");
+    const auto sheet = engine::pngSize(shot("sheet"));
     ASSERT_TRUE(sheet) << r.output;
     // The frames lie side by side in cells of 240, so three make a sheet 720 wide and one cell
     // high.
     EXPECT_EQ(sheet->width, 3 * 240);
     EXPECT_EQ(sheet->height, 240);
-    for (const char* one : {"/testBot-wave-00.png", "/testBot-wave-01.png", "/testBot-wave-02.png"})
-        EXPECT_TRUE(engine::pngSize(dir + one)) << one;
+    for (const char* number : {"00", "01", "02"})
+        EXPECT_TRUE(engine::pngSize(shot(number))) << shot(number);
     // Numbering starts at 00, so three frames end at 02.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/testBot-wave-03.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(shot("03")));
 }
 
-TEST(Preview, RefusesUnknownNamesAndPathsWithAReason) {
-    const std::string dir = ::testing::TempDir() + "/preview_test_refused";
+TEST_F(Preview, RefusesUnknownNamesAndPathsWithAReason) {
     struct Case {
         const char* args;
         const char* says;
@@ -79,11 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const testcommand::Result r = preview(c.args, dir);
+        const testcommand::Result r = preview(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
 
